In the text preview, the difference between showing only the first page and laying out the whole text is decided in several separate conditions. Opening the file tests the extent for the read size and again for refusing a cut text, and the layout tests it twice more for its page counts. Anyone who adjusts one mode has to find these conditions and keep them consistent by hand. Please have what each extent means stated in one place, with opening and layout following it. Page counts, the remark, refusals and message texts must stay as they are.

The meaning of TextExtent is currently spread over four conditions. In openText, a ternary picks kBeginning or kWhole as the number of bytes to read, and a later check refuses a cut text when the extent is Whole. In layOut, one ternary computes wanted, and a second one on the same condition decides how many pages to ask textPages for. Each of these is correct, but together they describe just two modes, and nothing in the code shows that they belong together.

The pair in layOut is the most awkward. In first-page mode wanted is 1 and the call asks for 2, because the extra page reveals that more text follows. In whole mode wanted is the greatest int minus 1, and the call asks for exactly that number, not for one more. The second ternary therefore exists only to avoid adding 1 in one of the modes, although adding 1 to that value would still fit in an int. A reader has to work this out before trusting the comparison with wanted.

I want a small struct, TextLimits, with the bytes to read, the pages to show, and whether a longer file may be shown cut. A function limitsOf maps the extent to these three values, and it becomes the one place here that compares extents. openText fetches the limits once, and TextSource receives only the page limit, since that is the only part of the extent its layout needs. The extent_ member then goes away, and mostPages_ takes its place.

I considered keeping extent_ in TextSource and only tidying the two ternaries in layOut. That would leave the class interpreting the mode separately from openText, which is the duplication I want to remove. Two subclasses, one per mode, would be too much for a difference of one number. Passing the whole struct to the constructor would also work, but the source has no use for the byte limit or for mayBeCut, so a plain int is clearer.

The whole-text page limit needs care. layOut will always ask for mostPages_ + 1, so I set that limit to the greatest int minus 2. The value handed to textPages is then the greatest int minus 1, exactly what it receives today, so I don't depend on how textPages treats the greatest int itself. The threshold for dropping a page does move down by one in this mode. It would matter only for a text of more than two thousand million pages, which a file within kWhole probably cannot produce.

Take a short text that fills three pages and is opened for its first page. Today wanted is 1, textPages is asked for 2 and returns 2 pages, hasMore_ becomes true and the list is resized to 1. With the new lines mostPages_ is 1, the request is again 2, and the comparison and the resize give the same result. Opened whole, the same text gets the same very large request as before, all three pages stay, and hasMore_ is false because isCut_ is false.

For a file longer than its byte limit, isCut is computed as before, only from limits.bytes. A first page has mayBeCut set to true, so it goes on to TextSource with isCut true, and hasMore_ follows from that. A whole text has it set to false and is refused. The message can divide limits.bytes instead of kWhole, because the refusal is reached only with the whole-text limits, whose bytes are kWhole, so the number of megabytes is unchanged. The order of the checks also stays: a read error comes first, then content that is no text, and the length last.

The existing tests already cover what could break: a remark that is present in one case and empty in another, a count of 10 pages, and a new layout after setPaper with other paper. A useful extra check would be a text of exactly one page opened for its first page, which must have no remark, next to one that runs a single line over, which must have one. That pins down the one extra page that layOut asks for.

@@ -31,6 +31,22 @@
 constexpr int kFontUnit = 100;                   // pixels; drawn scaled, so that no hinting shifts the columns
 constexpr double kAscent = 0.8;                  // of a line: where its letters stand
 
+/// What an extent means for a text.
+struct TextLimits {
+    qint64 bytes;  ///< read from the file at most
+    int pages;     ///< shown at most
+    bool mayBeCut; ///< whether a file longer than `bytes` is shown nevertheless
+};
+
+constexpr TextLimits limitsOf(TextExtent extent)
+{
+    if (extent == TextExtent::FirstPage) {
+        return {kBeginning, 1, true};
+    }
+    // In effect every page. The layout asks for one page beyond the limit, which has to stay below the greatest int.
+    return {kWhole, std::numeric_limits<int>::max() - 2, false};
+}
+
 /// Text of these beginnings is a program for a printer or a word processor, and prints as something else.
 bool isProgram(const QByteArray &bytes)
 {
@@ -49,7 +65,7 @@
 
 class TextSource final : public PageSource {
 public:
-    TextSource(QString text, TextExtent extent, bool isCut) : text_(std::move(text)), extent_(extent), isCut_(isCut)
+    TextSource(QString text, int mostPages, bool isCut) : text_(std::move(text)), mostPages_(mostPages), isCut_(isCut)
     {
         // A4 without margins until setPaper gives the real paper; textMargins still keeps the
         // half-inch least.
@@ -124,18 +140,17 @@
     {
         paper_ = paper;
         margins_ = margins;
-        const int wanted = extent_ == TextExtent::FirstPage ? 1 : std::numeric_limits<int>::max() - 1;
-        // First-page mode asks for 2 pages, one beyond the wanted 1, so a second page shows that
-        // more text follows; that page is then cut off.
-        pages_ = textPages(text_, textGrid(paper, margins), extent_ == TextExtent::FirstPage ? 2 : wanted);
-        hasMore_ = isCut_ || pages_.size() > wanted;
-        if (pages_.size() > wanted) {
-            pages_.resize(wanted);
+        // One page beyond the limit is asked for, so that its presence shows that more text
+        // follows; that page is then cut off.
+        pages_ = textPages(text_, textGrid(paper, margins), mostPages_ + 1);
+        hasMore_ = isCut_ || pages_.size() > mostPages_;
+        if (pages_.size() > mostPages_) {
+            pages_.resize(mostPages_);
         }
     }
 
     QString text_;
-    TextExtent extent_;
+    int mostPages_;
     bool isCut_; ///< the file is longer than what was read of it
     QSizeF paper_{};
     QMarginsF margins_{};
@@ -151,22 +166,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return cannotShow(path, file.errorString());
     }
-    const qint64 most = extent == TextExtent::FirstPage ? kBeginning : kWhole;
-    const QByteArray bytes = file.read(most);
+    const TextLimits limits = limitsOf(extent);
+    const QByteArray bytes = file.read(limits.bytes);
     if (file.error() != QFileDevice::NoError) {
         return cannotShow(path, file.errorString());
     }
     // A file of exactly the limit counts as whole, since nothing remains to read.
-    const bool isCut = bytes.size() == most && !file.atEnd();
+    const bool isCut = bytes.size() == limits.bytes && !file.atEnd();
     const std::optional<QString> text = isProgram(bytes) ? std::nullopt : decodedText(bytes);
     if (!text) {
         return cannotShow(path, noPreviewReason());
     }
     // Only whole mode refuses a cut text; a cut first page is still shown, with the remark.
-    if (isCut && extent == TextExtent::Whole) {
-        return cannotShow(path, TessarinPrint::tr("the text is longer than %1 MB").arg(kWhole / 1024 / 1024));
+    if (isCut && !limits.mayBeCut) {
+        return cannotShow(path, TessarinPrint::tr("the text is longer than %1 MB").arg(limits.bytes / 1024 / 1024));
     }
-    return OpenedPages(std::make_unique<TextSource>(*text, extent, isCut));
+    return OpenedPages(std::make_unique<TextSource>(*text, limits.pages, isCut));
 }
 
 } // namespace tessarin::host
